ColorTable and PictureOf each work out separately which palette entries belong to a bitmap, including the cap at the palette's size. Have that rule stated once, so the colour table and the picture cannot drift apart. The output of both must stay exactly the same.

ColorTable and PictureOf both begin from the same question: which entries of bitmap.palette are the bitmap's colours. Each answers it with its own copy of std::min<size_t>(bitmap.Colors(), kMaxPaletteColors), then applies the result differently. ColorTable indexes the palette in a counted loop, while PictureOf does iterator arithmetic with a cast to ptrdiff_t. If someone changed the cap or the selection in one function only, the colour table and the picture made from the same StoredBitmap would disagree, and nothing in the code ties the two together.

I want one file-local helper, UsedColors, that returns the chosen entries as a std::span<const Rgb> over bitmap.palette. Sharing only the capped count would remove the repeated std::min, but both functions would still have to turn that count into a range of entries. Putting the cap into Colors() is worse: it is a public member that returns header.color_count as it stands, and other callers may rely on the uncapped value. The span copies nothing, and it is safe because both functions hold the bitmap by reference for as long as they use it. The helper belongs in the unnamed namespace beside NonNegativeField, since no other file needs it.

The results do not change. With a color_count of 3, ColorTable reserves and writes 9 bytes in red, green, blue order today, and PictureOf assigns 3 palette entries; with the span, both get the same 3 entries in the same order. With a color_count of 300, std::min gives 256 now, so the table has 768 bytes and the picture 256 entries, and the span is cut at 256 as well. A count of 0 gives an empty table and an empty palette either way.

The signatures stay as they are, so convbmp and the other callers need no change. A test already compares the ColorTable of a three-colour bitmap with its exact bytes, which pins the order and the count. A useful companion check would be that PictureOf's palette, written out as red, green, blue, equals ColorTable for the same bitmap.

@@ -26,6 +26,13 @@
   const uint32_t value = GetLE32(at);
   if (value >= 0x80000000u) ThrowRangeCheck();
   return static_cast<int32_t>(value);
+}
+
+// The palette entries of the header's colours, in stored order. A count above 256 is capped at the
+// entries a palette holds. The span points into bitmap.
+std::span<const Rgb> UsedColors(const StoredBitmap& bitmap) {
+  const size_t count = std::min<size_t>(bitmap.Colors(), kMaxPaletteColors);
+  return std::span<const Rgb>(bitmap.palette).first(count);
 }
 
 }  // namespace
@@ -196,11 +203,10 @@
 }
 
 std::vector<uint8_t> ColorTable(const StoredBitmap& bitmap) {
-  const size_t colors = std::min<size_t>(bitmap.Colors(), kMaxPaletteColors);
+  const std::span<const Rgb> colors = UsedColors(bitmap);
   std::vector<uint8_t> table;
-  table.reserve(kColorTableEntrySize * colors);
-  for (size_t i = 0; i < colors; ++i) {
-    const Rgb& c = bitmap.palette[i];
+  table.reserve(kColorTableEntrySize * colors.size());
+  for (const Rgb& c : colors) {
     // Three bytes for each colour, in red, green, blue order.
     table.insert(table.end(), {c.r, c.g, c.b});
   }
@@ -209,8 +215,8 @@
 
 Picture8 PictureOf(const StoredBitmap& bitmap) {
   Picture8 picture;
-  const size_t colors = std::min<size_t>(bitmap.Colors(), kMaxPaletteColors);
-  picture.palette.assign(bitmap.palette.begin(), bitmap.palette.begin() + static_cast<ptrdiff_t>(colors));
+  const std::span<const Rgb> colors = UsedColors(bitmap);
+  picture.palette.assign(colors.begin(), colors.end());
   // The stored rows are bottom row first, so they are flipped; width and height keep Picture8's
   // 720 x 576 defaults.
   picture.pixels = TopRowFirst(bitmap.rows);
